The log facade accepts an object, or a shared pointer to one, as the message, and promises to take its text only when the record passes the level filter. No test here logs an object, so a regression that builds text for dropped records would go unnoticed. Please cover dropped and delivered object messages, including a null shared pointer, which should arrive as an empty message.

LogMessage has two kinds of content: text, and a pointer to a Sys::Object whose ToString() runs only when Text() is called. The second kind exists so that a dropped Debug call with an expensive object costs almost nothing. The test that ends by comparing a captured message with "counted" deals with a format argument, which goes through the format-string overloads and fmt. An object passed as the whole message goes through the LogMessage constructors and Log::Record instead, so that test says nothing about it.

The weakness is easy to show with an example. Suppose the LogMessage constructor called ToString() at once and stored the result. Log::Debug(hero) would still produce no record, and Log::Info(hero) would still deliver "hero 7", so a check on the records alone would pass. With a counter inside the object, the same mistake gives 1 instead of 0 after the Debug call, and the test fails. With the lazy behaviour the counter is 0 after Debug, 1 after Info, and the single captured record holds "hero 7".

I derive a small type from Tech::Velmo::Sys::Object and let ToString() increment a mutable member. A static counter would also work, but it outlives a test and has to be reset before use. A member starts at 0 with every new object, so the tests cannot influence each other. The member has to be mutable because ToString() is const. I place the type directly before the tests that use it, and I include velmo_lite/Sys/Object.h explicitly, although Log.h already brings it in, because the test now names that base class itself.

The shared pointer form deserves its own test, since it uses a separate constructor template that stores obj.get(). For a non-null pointer I expect the same counts as for a reference: 0 after the dropped Debug call and 1 after the Warn call. A null pointer is the interesting edge case. LogMessage then holds neither an object nor any text, so Text() returns an empty string and ToString() is not called on anything. ILogAppender describes msg as empty when the message is absent, so the record should still arrive, with "" as its message. I therefore expect two records in that test, "hero 7" followed by the empty one, and I assert the size before indexing.

Both tests rely on the default mask, which drops Debug and lets Info and Warn through, and on LogCapture to reset the facade afterwards. The exact count of 1 assumes that Log::Record takes the text once and passes it on. That is probably so, because the private deliver function accepts finished text as a string_view. Taking the text twice would be wasteful for costly objects, so pinning the exact number is useful too. The production code needs no change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include "velmo_lite/Logger/LogAssemblyNameGetter.h"
 #include "velmo_lite/Logger/LoggerUtils.h"
 #include "velmo_lite/Logger/SimpleLogger.h"
+#include "velmo_lite/Sys/Object.h"
 #include "velmo_lite/Sys/SafeCall.h"
 #include "velmo_lite/Sys/TypeNames.h"
 
@@ -167,6 +168,42 @@
     EXPECT_EQ(CountedFormat::count, 1);
     ASSERT_EQ(cap.records.size(), 1u);
     EXPECT_EQ(cap.records[0].msg, "counted");
+}
+
+// A message object that counts how often its text is taken. The count belongs to the object, so no
+// test has to reset it.
+struct CountedObject : Tech::Velmo::Sys::Object {
+    mutable int asked = 0;
+    std::string ToString() const override {
+        ++asked;
+        return "hero 7";
+    }
+};
+
+TEST(LogFacade, ObjectMessageGivesItsTextOnlyWhenItPasses) {
+    LogCapture cap;
+    const CountedObject hero;
+    // The default mask drops Debug, so the object is not asked for its text.
+    Log::Debug(hero);
+    EXPECT_EQ(hero.asked, 0);
+    Log::Info(hero);
+    EXPECT_EQ(hero.asked, 1);
+    ASSERT_EQ(cap.records.size(), 1u);
+    EXPECT_EQ(cap.records[0].msg, "hero 7");
+}
+
+TEST(LogFacade, SharedObjectMessageMayBeNull) {
+    LogCapture cap;
+    const auto hero = std::make_shared<CountedObject>();
+    Log::Debug(hero);
+    EXPECT_EQ(hero->asked, 0);
+    Log::Warn(hero);
+    EXPECT_EQ(hero->asked, 1);
+    // A null pointer is an absent message: the record still arrives, with empty text.
+    Log::Warn(std::shared_ptr<CountedObject>());
+    ASSERT_EQ(cap.records.size(), 2u);
+    EXPECT_EQ(cap.records[0].msg, "hero 7");
+    EXPECT_EQ(cap.records[1].msg, "");
 }
 
 TEST(LoggerUtils, FormatLogLayouts) {
